In the close-up, the table of action-button steps tells only part of what a tap does. The box's opening, with the item it needs, the picture shown on refusal and its timed steps, is written out by hand in ItemZEN, beside a first bite that shuts nearly the same things. The close-up mark is searched for in two separate loops, and filling the emptied box's slot relies on literal page bounds. Please have the table describe the opening too, and state the mark search once and tie the page choice to the slot constants. Players must notice no difference.

ItemZEN looks up the row whose picture is in view and then switches on the row's special step. The plain rows are fully described by the table: a next picture, perhaps a sound. The opening of the box is not. Its row holds only image9A, two null pointers and Special::OpenBox, so the reader has to go to the switch to learn that the tap needs "アイス棒", that it falls back to image9, that it shows image9B, that it plays CHAPlayer and that it schedules kBoxSteps.

Comparing the OpenBox case with the FirstBite case shows that the two are nearly the same action. FirstBite hides batu and batuG and calls boxEN, then leaves the switch so that the shared tail sets the picture and plays the sound. OpenBox hides itemZEN, batu and batuG, calls boxEN, and then sets its own picture and plays its own sound before it schedules and returns. The real differences are one extra hidden button, a required item and the timed steps, and all three can be data.

So I give the row three more fields: the item that must be selected, the picture shown when it is not, and a span of timed steps. They have default initializers, so the rows that need none of them can leave them out. The special steps become None, Shut, ShutAll and Eat, which name what a tap does and not which picture it belongs to. ShutAll hides itemZEN and falls through to Shut, which keeps the present order of the hide calls and of boxEN.

I leave eating the ice cream as a case of its own. It can end in two ways, it moves a mark and it gives an item with two captions, and no other row does all of that in the tap itself. Adding table fields for a single user would make the table harder to read without removing any repetition. The comment above ActionRow therefore says that this is the one row without a next picture and that its special step handles it alone.

The required item is checked before the switch, because a refusal must leave the buttons alone. Take image9A in view with onitem equal to "なし". Today the OpenBox case sets image9 and returns before anything is hidden. Under the new lines the row's needs field is set and differs from onitem, so the refused picture, again image9, is set and the function returns. Nothing is hidden, played or scheduled in either version.

Now take the same picture with "アイス棒" selected. Today the three objects are hidden, boxEN runs, CHAPlayer sounds, image9B appears and four calls are scheduled at 1.5, 3.0, 4.5 and 6.0 seconds. With the new row the same things happen, with one change inside the handler: the picture is set just before the sound is played, because that is the order of the shared tail. Both calls belong to the same tap and neither passes anything to the other, so the player cannot tell them apart.

The shared tail now ends by passing the row's steps to schedule. For rows without steps the span is empty, and schedule simply loops over what it is given, so nothing is queued. That is simpler than a test for emptiness at the call. kBoxSteps has to be defined above kActions, because the last row refers to it; its times and method names do not change.

The second weakness concerns the slots. closeUpMark walks boxjo2 for the first entry equal to 1 and answers -1 when there is none. itemhenka contains the same loop and answers 99. slotHolding takes the mark as a parameter, so it must accept either convention, and that is why it checks both ends of the range. The last bite passes it one form and image9AC4 passes it the other.

I let slotHolding ask closeUpMark itself, since both of its users want the marked slot while it still holds the item and otherwise the first slot holding it. Its mark is then either -1 or a valid index, so the upper bound check has no purpose left. closeUpMark has to be defined before slotHolding, and the signature loses its middle parameter. Both functions sit in the anonymous namespace, so no other file is affected.

itemhenka has to keep its behaviour exactly. It is a public method, and the inventory tests expect 99 from it when nothing is marked and the slot number otherwise. It still plays itemAPlayer first and then translates a negative answer from closeUpMark into kNoCloseUpMark. image9AC4 called it partly for that sound, so image9AC4 now plays itemAPlayer directly before looking for the slot. The sound is still heard once, whether or not a slot is found.

A cleared mark is the case most worth checking by hand. Suppose no boxjo2 entry is 1 and the box, item[9], is in slot 7. Today itemhenka gives 99, slotHolding rejects it as out of range, and the scan finds 7. With the new lines closeUpMark gives -1, which is rejected too, and the same scan finds 7. If the mark is on slot 2 while that slot holds another item, the name comparison fails in both versions and the scan again decides.

The last piece is the exchange of the box for item[10]. image9AC4 picks itemireA, itemireB or itemireC by comparing the slot with 6 and 12, although kSlotsPerPage is used in the very next statement. I move this into a helper that writes the name, picks the handler from a small array indexed by slot / kSlotsPerPage and then sets the picture at slot % kSlotsPerPage. For slot 7 the present chain reaches itemireB and position 1; the division gives index 1, which is itemireB as well, and the remainder is 1.

The array's length is written as kSlotCount / kSlotsPerPage, which is 3 with the present constants, so listing more handlers than pages fails to compile. The order of the three actions matters and stays: the name goes in first, the page handler runs next, and the picture is set last. The page handler probably redraws the slots from their names, so running it before the name is stored could show the old item.

The helpers stay free functions, since a new member function would need a declaration in the controller's header. That also explains why the sounds remain in the member functions: play is private to GameDirector. A test should pin the refusal with another item selected, the four scheduled calls after an accepted tap, and the objects hidden by each of the two shutting rows. It should also run image9AC4 with the box at slots 5, 6, 11 and 12, on either side of the page limits, once with the mark set and once with it cleared.

@@ -7,46 +7,63 @@
 
 namespace {
 
-enum class Special { None, FirstBite, Eat, OpenBox };
+// The opening of the small box, timed from the tap that starts it.
+constexpr TimedStep kBoxSteps[] = {
+    {1.5, "image9AC1"}, {3.0, "image9AC2"}, {4.5, "image9AC3"}, {6.0, "image9AC4"}};
 
-// What the action button does for the picture in view; rows without a next picture are
-// handled by their special step alone.
+// What a tap does besides changing the picture: Shut takes away the close buttons and the bar,
+// ShutAll the action button as well, and Eat is the last bite.
+enum class Special { None, Shut, ShutAll, Eat };
+
+// What the action button does for the picture in view. The last bite is the one row without a
+// next picture; its special step handles it alone.
 struct ActionRow {
   Picture G::*shows;
   Picture G::*becomes;
   SoundClip G::*sound;
   Special special;
+  const char* needs = nullptr;         // the item that must be selected, if any
+  Picture G::*refused = nullptr;       // shown instead while that item is not selected
+  std::span<const TimedStep> steps{};  // what follows the tap
 };
 constexpr ActionRow kActions[] = {
-    {&G::image0, &G::image0x2, &G::iceTPlayer, Special::FirstBite},
+    {&G::image0, &G::image0x2, &G::iceTPlayer, Special::Shut},
     {&G::image0x2, &G::image0x3, &G::iceTPlayer, Special::None},
     {&G::image0x3, nullptr, nullptr, Special::Eat},
     {&G::image1, &G::image1x1, nullptr, Special::None},
     {&G::image1x1, &G::image1, nullptr, Special::None},
     {&G::image9, &G::image9A, nullptr, Special::None},
-    {&G::image9A, nullptr, nullptr, Special::OpenBox},
+    {&G::image9A, &G::image9B, &G::CHAPlayer, Special::ShutAll, "アイス棒", &G::image9,
+     kBoxSteps},
 };
 
 constexpr int kNoCloseUpMark = 99;
 
-// The slot an action uses up: the marked one while it still holds the item, else the first slot
-// holding it, else -1.
-int slotHolding(const G& g, int marked, const std::string& name) {
-  if (marked >= 0 && marked < kSlotCount && g.box[static_cast<std::size_t>(marked)] == name)
-    return marked;
-  for (int k = 0; k < kSlotCount; ++k)
-    if (g.box[static_cast<std::size_t>(k)] == name) return k;
-  return -1;
-}
-
+// The first slot with the close-up mark, else -1.
 int closeUpMark(const G& g) {
   for (int k = 0; k < kSlotCount; ++k)
     if (g.boxjo2[static_cast<std::size_t>(k)] == 1) return k;
   return -1;
 }
 
-constexpr TimedStep kBoxSteps[] = {
-    {1.5, "image9AC1"}, {3.0, "image9AC2"}, {4.5, "image9AC3"}, {6.0, "image9AC4"}};
+// The slot an action uses up: the marked one while it still holds the item, else the first slot
+// holding it, else -1.
+int slotHolding(const G& g, const std::string& name) {
+  const int marked = closeUpMark(g);
+  if (marked >= 0 && g.box[static_cast<std::size_t>(marked)] == name) return marked;
+  for (int k = 0; k < kSlotCount; ++k)
+    if (g.box[static_cast<std::size_t>(k)] == name) return k;
+  return -1;
+}
+
+// Puts an item in a slot: its name stored, the handler of the slot's page run, its picture set.
+void putInSlot(G& g, int slot, const std::string& name, Picture picture) {
+  constexpr void (G::*kPages[kSlotCount / kSlotsPerPage])() = {&G::itemireA, &G::itemireB,
+                                                               &G::itemireC};
+  g.box[static_cast<std::size_t>(slot)] = name;
+  (g.*kPages[slot / kSlotsPerPage])();
+  slotObjects(g)[static_cast<std::size_t>(slot % kSlotsPerPage)]->setPicture(picture);
+}
 
 }  // namespace
 
@@ -60,9 +77,17 @@
     }
   if (!row) return;
 
+  if (row->needs && onitem != row->needs) {
+    itemgazou->setPicture(this->*row->refused);
+    return;
+  }
+
   switch (row->special) {
-    case Special::FirstBite:
-      // No closing and no other item until the ice cream is finished.
+    case Special::ShutAll:
+      itemZEN->hide();
+      [[fallthrough]];
+    case Special::Shut:
+      // No closing and no other item until the ice cream is finished or the box has opened.
       batu->hide();
       batuG->hide();
       boxEN();
@@ -72,7 +97,7 @@
       // title clears the close-up mark and leaves the close-up up; the ice cream in view is
       // then the one in the bar, which must go as its stick comes. The mark counts only while
       // its slot still holds the ice cream, and with none held nothing is eaten.
-      const int eaten = slotHolding(*this, closeUpMark(*this), item[0]);
+      const int eaten = slotHolding(*this, item[0]);
       if (eaten < 0) {
         // No ice cream is held: nothing is eaten and nothing given.
         boxENon();
@@ -89,22 +114,12 @@
       boxENon();
       return;
     }
-    case Special::OpenBox:
-      if (onitem != "アイス棒") {
-        itemgazou->setPicture(image9);
-        return;
-      }
-      for (SceneObject* o : {itemZEN, batu, batuG}) o->hide();
-      boxEN();
-      play(CHAPlayer);
-      itemgazou->setPicture(image9B);
-      schedule(*this, kBoxSteps);
-      return;
     case Special::None:
       break;
   }
   if (row->becomes) itemgazou->setPicture(this->*row->becomes);
   if (row->sound) play(this->*row->sound);
+  schedule(*this, row->steps);
 }
 
 void GameDirector::image9AC1() {
@@ -125,17 +140,9 @@
   // A return to the title clears the close-up mark while the box still opens, and buttons given
   // back meanwhile may have moved it to another item's slot; the box emptied is then the one in
   // the bar, or a second opening would give a second key and the other item would be lost.
-  const int a = slotHolding(*this, itemhenka(), item[9]);
-  if (a >= 0) {
-    box[a] = item[10];
-    if (a < 6)
-      itemireA();
-    else if (a < 12)
-      itemireB();
-    else
-      itemireC();
-    slotObjects(*this)[a % kSlotsPerPage]->setPicture(simage10);
-  }
+  play(itemAPlayer);
+  const int a = slotHolding(*this, item[9]);
+  if (a >= 0) putInSlot(*this, a, item[10], simage10);
   // The key is given once: with the slots given back while the box opened, its close-up can be
   // brought back and opened a second time after the box was emptied.
   if (item2[11] == 0) giveItem(11, "鍵を手にいれた", "これは重要アイテムだ！");
@@ -144,9 +151,8 @@
 
 int GameDirector::itemhenka() {
   play(itemAPlayer);
-  for (int k = 0; k < kSlotCount; ++k)
-    if (boxjo2[k] == 1) return k;
-  return kNoCloseUpMark;
+  const int mark = closeUpMark(*this);
+  return mark < 0 ? kNoCloseUpMark : mark;
 }
 
 void GameDirector::itemhenka2(int dore, Picture r) {
